The calculator benchmark reports one ratio per spread of amounts, for a whole `Run` call against its floor. When that ratio misses the goal, nothing tells us whether the split of the amount into decimal places is slow or the work after it.

We want rows for `SplitDigits` on its own, for the same four spreads, measured in the same alternating pairs and held to the same 1.5 goal. Its floor should be just the divisions that a split needs. The existing `Run` rows should keep their wording and come first. A longer benchmark run is acceptable.

The benchmark times a complete call of `DenominationCalculator::Run` and sets it beside `BM_Floor`, which does the divisions and the derivation of the ten counts into a plain array. Each spread of amounts gives one row with one median ratio and a verdict against 1.5. That answers whether a breakdown is close to the least it could cost, but if the answer is no, it gives no hint of where the time goes.

The calculator has a natural seam for a finer measurement. `SplitDigits` is a public method that fills the five place fields, and `Compute` is documented as splitting the amount into places and then deriving the counts. `Run` probably goes through `Compute`, so the split is the first part of what the existing rows time. Measuring it separately needs no change to the calculator, because the method can be called directly on an instance.

A `SplitDigits` time is of little use without a floor of its own. Comparing it with `BM_Floor` would flatter it, because that loop also does the remainder and quotient work for the counts. The right lower bound is the divisions alone: the quotients by 10, 100, 1000 and 10000, and the four subtractions that turn neighbouring quotients into digits. A new loop, `BM_SplitFloor`, does exactly that and nothing from the count derivation.

Those divisions stand inside `BM_Floor` today. I could copy them into the second floor, but then two versions of the same arithmetic could drift apart, and the two ratios would no longer rest on the same idea of a split. I prefer a small `Divide` function that returns a `Places` struct, with both floors starting from it. With optimisation on, the compiler probably inlines it and keeps the fields in registers, so the existing floor should cost what it costs now. That is an expectation about the compiler, so comparing the `Run` rows' floor column before and after is worthwhile.

The arithmetic in `BM_Floor` has to survive the move exactly. For an amount of 1234 the present lines compute quotients 123, 12, 1 and 0, which give ones 4, tens 3, hundreds 2 and thousands 1. The counts come out as 4, 0, 3, 0, 2, 0, 1, 0, 0, 0. Under the new lines `Divide(1234)` returns the places 4, 3, 2, 1 and 0, and the same remainder and quotient expressions give the same ten counts. `BM_SplitFloor` stops at the five places for that amount.

Negative amounts deserve a look, because two of the four spreads can contain them. C++ integer division truncates toward zero, so for -27 the first quotient is -2, the ones are -7 and the tens are -2. The count expressions then give -2 ones, -1 five and -2 tens, which is the negated breakdown of 27, both before and after. `INT_MIN` is safe as well: its first quotient is -214748364, ten times that is -2147483640, and the ones are -8, so no intermediate value overflows. `Divide` never negates its argument, which is the operation that would overflow there.

The optimiser must not be allowed to discard the results. `BM_Run` already passes both the return value and `m_counts` to `benchmark::DoNotOptimize`. `SplitDigits` writes five separate fields, and listing each of them would add five barriers to a very short loop, each of which might force an extra load or store. Passing the whole calculator object once covers all five fields with a single barrier. On the floor side the `Places` value goes through the same call, so both loops keep their results by similar means.

On the measuring side, the loop over `spreads` has the names `Run/` and `Floor/` written into its `InTurn` call, and the row text begins with a fixed `Run`. Duplicating that loop for the second measurement would also duplicate the pairing and the row format, and those must be identical for the rows to be comparable. Turning the loop body into a `measure` lambda that takes the program's name, the floor's name and the spread keeps one copy. The body stays in `main` beside the `rows` stream it writes to, and the nested `once` helper keeps its role.

The names need some care, because `once` selects a benchmark with a regular expression and then looks its time up under the same string. The slash moves out of the two literals and into the place where `once` builds the name, so `once("Run")` on the small spread still asks for `Run/small`. The new registrations are `SplitDigits/` and `SplitFloor/` followed by the spread. `SplitFloor/small` ends in `Floor/small`, but the pattern is anchored with `^`, so asking for the existing floor does not also run the new one.

Output order matters a little, since someone probably copies these rows into a document or compares them with earlier ones. I call `measure` for `Run` over all four spreads first and for `SplitDigits` afterwards. The first four rows keep their text apart from the measured numbers, for example `Run, small amounts, 9 pairs in turn`, and four rows starting with `SplitDigits` follow. Interleaving the two per spread would read nicely but would shift the existing rows. The 160-character row buffer still has ample room for the longer label.

I keep the goal at 1.5 for the split too. The call itself weighs more against a floor of four divisions than against the full breakdown, so a split row may miss the goal more easily than a `Run` row. A looser figure would be a guess without measurements behind it, though, and the ratio is printed beside the verdict for anyone who wants to judge the margin. The goal can be reconsidered once there are numbers from a real machine.

The cost is running time. Each spread now needs nine pairs for `Run` and nine for `SplitDigits`, so four spreads make 144 individual benchmark runs instead of 72. That is acceptable for a program run deliberately to get figures, and reducing the pairs would weaken the medians that the rows depend on. The comment at the top of the file also has to change, because it describes `Run` as the one thing measured.

There is no unit test to extend here, but a few things can be checked by running the program. It should write eight rows, the `Run` rows first, and none should show a time of zero, which is what a mismatch between a registered name and a looked-up name would produce through the `ns` map. If the two floors are ever tested directly, 1234, -27 and `INT_MIN` are good inputs for `Divide`, because they cover ordinary digits, truncation toward zero and the edge of the range.

@@ -1,6 +1,7 @@
-// DenominationCalculator::Run per call, beside the bare lower bound: a loop
-// over the same amounts that does only the arithmetic a breakdown cannot
-// avoid, the two measured in turn, 9 pairs for each spread of amounts.
+// DenominationCalculator::Run per call, and SplitDigits on its own, each
+// beside its bare lower bound: a loop over the same amounts that does only
+// the arithmetic a breakdown, or a split into places, cannot avoid, the two
+// measured in turn, 9 pairs for each spread of amounts.
 // Prints markdown rows: what, ns per call, floor, median ratio, goal.
 #include "Pairs.h"
 #include "calc/DenominationCalculator.h"
@@ -49,6 +50,40 @@
   }
 }
 
+// The places of an amount; all from the ten-thousands upward are one.
+struct Places {
+  int ones, tens, hundreds, thousands, tenThousands;
+};
+
+// The divisions into places, which both floors start from.
+inline Places Divide(int a) {
+  const int q1 = a / 10, q2 = a / 100, q3 = a / 1000, q4 = a / 10000;
+  return Places{a - 10 * q1, q1 - 10 * q2, q2 - 10 * q3, q3 - 10 * q4, q4};
+}
+
+// The split into places alone, without the counts.
+void BM_Split(benchmark::State& state, std::string spread) {
+  const std::vector<int> amounts = Amounts(spread);
+  DenominationCalculator c;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.SplitDigits(amounts[i]));
+    benchmark::DoNotOptimize(c);
+    i = (i + 1) % kAmounts;
+  }
+}
+
+// The divisions alone: what any split into places has to compute.
+void BM_SplitFloor(benchmark::State& state, std::string spread) {
+  const std::vector<int> amounts = Amounts(spread);
+  size_t i = 0;
+  for (auto _ : state) {
+    Places p = Divide(amounts[i]);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % kAmounts;
+  }
+}
+
 // The divisions into places and the counts from the places, into a plain
 // array: what any breakdown of the amount has to compute.
 void BM_Floor(benchmark::State& state, std::string spread) {
@@ -56,20 +91,17 @@
   int counts[10];
   size_t i = 0;
   for (auto _ : state) {
-    const int a = amounts[i];
-    const int q1 = a / 10, q2 = a / 100, q3 = a / 1000, q4 = a / 10000;
-    const int ones = a - 10 * q1, tens = q1 - 10 * q2;
-    const int hundreds = q2 - 10 * q3, thousands = q3 - 10 * q4;
-    counts[0] = ones % 5;
-    counts[1] = ones / 5;
-    counts[2] = tens % 5;
-    counts[3] = tens / 5;
-    counts[4] = hundreds % 5;
-    counts[5] = hundreds / 5;
-    counts[6] = (thousands % 5) % 2;
-    counts[7] = (thousands % 5) / 2;
-    counts[8] = thousands / 5;
-    counts[9] = q4;
+    const Places p = Divide(amounts[i]);
+    counts[0] = p.ones % 5;
+    counts[1] = p.ones / 5;
+    counts[2] = p.tens % 5;
+    counts[3] = p.tens / 5;
+    counts[4] = p.hundreds % 5;
+    counts[5] = p.hundreds / 5;
+    counts[6] = (p.thousands % 5) % 2;
+    counts[7] = (p.thousands % 5) / 2;
+    counts[8] = p.thousands / 5;
+    counts[9] = p.tenThousands;
     benchmark::DoNotOptimize(counts);
     i = (i + 1) % kAmounts;
   }
@@ -94,32 +126,42 @@
     benchmark::RegisterBenchmark((std::string("Run/") + s).c_str(), BM_Run, s);
     benchmark::RegisterBenchmark((std::string("Floor/") + s).c_str(), BM_Floor,
                                  s);
+    benchmark::RegisterBenchmark((std::string("SplitDigits/") + s).c_str(),
+                                 BM_Split, s);
+    benchmark::RegisterBenchmark((std::string("SplitFloor/") + s).c_str(),
+                                 BM_SplitFloor, s);
   }
   benchmark::Initialize(&argc, argv);
   std::ofstream file("calc-rows.md");
   std::ostream& rows = file ? static_cast<std::ostream&>(file) : std::cout;
-  for (const char* s : spreads) {
+  // Writes the row of `what` beside its floor, for the amounts of spread `s`.
+  const auto measure = [&rows](const char* what, const char* floorName,
+                               const char* s) {
     std::vector<double> run, floor;
     // One benchmark's time per iteration, run on its own.
     const auto once = [s](const std::string& kind) {
       Collector collector;
-      const std::string name = kind + s;
+      const std::string name = kind + "/" + s;
       benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "$");
       return collector.ns[name];
     };
     for (int pair = 0; pair < 9; ++pair) {
       const std::pair<double, double> m = InTurn(
-          pair, [&] { return once("Run/"); }, [&] { return once("Floor/"); });
+          pair, [&] { return once(what); }, [&] { return once(floorName); });
       run.push_back(m.first);
       floor.push_back(m.second);
     }
     const Pairs m = Summarise(run, floor);
     char row[160];
     std::snprintf(row, sizeof row,
-                  "| Run, %s amounts, 9 pairs in turn | %.2f ns | %.2f ns | "
+                  "| %s, %s amounts, 9 pairs in turn | %.2f ns | %.2f ns | "
                   "%.2f | <= 1.5 | %s |\n",
-                  s, m.program, m.floor, m.ratio, Verdict(m.ratio, 1.5));
+                  what, s, m.program, m.floor, m.ratio, Verdict(m.ratio, 1.5));
     rows << row;
-  }
+  };
+  for (const char* s : spreads)
+    measure("Run", "Floor", s);
+  for (const char* s : spreads)
+    measure("SplitDigits", "SplitFloor", s);
   return 0;
 }
